Preparing fresh table memory in the background costs one page fault after another, because each untouched page is mapped by its own write. On Linux, where the kernel and its headers support it, a whole piece of such memory should be mapped in one request. Elsewhere, or if the request is refused, the writes should still do the job. Memory that does not start on a page boundary also needs care: today neighbouring pieces share a page, and the last page can be left unmapped for a search to pay for. The contents of the memory must not change.

For memory that is already zero, `AddMemory` queues pieces that only exist to get pages mapped. Each piece runs a loop that writes one zero byte every `PageBytes`, which is 4096. With ordinary 4 KiB pages, a full piece of `PieceBytes`, or 2 MiB, therefore means 512 writes, and on fresh memory each of them probably takes its own page fault. The writes have no other purpose, so the time goes into entering and leaving the kernel 512 times for something it could do in one go.

There is a second weakness in the same loop. Both the pieces and the writes are counted from `base`, not from page boundaries. If `base` lies a little way into a page, every piece ends inside a page that the next piece also begins in. The writes then keep the same distance into each page, and the page holding the last few bytes may get no write at all. That page is left for the first search that reaches it, which is the cost this work is meant to remove.

Linux has a request that fits the first problem: `madvise` with `MADV_POPULATE_WRITE` maps a range as if every page had been written, but it leaves the contents alone. I put it in a small helper, `MapPages`, which reports whether the request succeeded. `TouchPages` calls it first and falls back to the zero writes when it returns false. I prefer this to advice such as huge pages, because that would change how the tables are backed for their whole life, and that decision probably belongs where they are allocated.

The request is not available everywhere, so the fallback has to be complete. The system headers are included on Linux only, and the call is compiled only if `MADV_POPULATE_WRITE` is defined. With older headers, or on another system, `MapPages` simply returns false. An older kernel refuses the value at run time, which costs one failed call per piece before the writes begin. I do not remember the refusal, since one cheap call per piece of up to 2 MiB does not justify shared state between the helper threads. If a request fails halfway, the writes cover the whole piece again, which is harmless on pages that are already mapped and still zero.

`madvise` insists on a start address that is a multiple of the system's page size, and that size is not always 4096. `MapPages` therefore asks `sysconf` for it and rounds the start down. This can take in bytes in front of the table, but only bytes in the same page as its first byte, so the range is still mapped memory. Since the request writes nothing, whatever lives there is safe. The fallback must not round down in that way, because it does write. It starts at the first byte of the piece and then moves to each following page boundary.

I also cut the pieces at addresses that are multiples of `PieceBytes` rather than at multiples counted from `base`. Two pieces then never share a page, so two helpers do not work on the same one, and only the first piece can need its start rounded. The same cut applies to memory that is to be zeroed. There the pieces still cover each byte exactly once, so the result of the `memset` calls is the same.

Take 4 MiB that start 16 bytes past a multiple of 2 MiB. Today this gives two pieces of 2097152 bytes and 1024 writes, although the memory spans 1025 pages of 4 KiB, so the last page is missed. With the new cut the pieces are 2097136, 2097152 and 16 bytes long. Where the request works, that is three calls. Where it does not, the fallback makes 512, 512 and 1 writes, which reaches all 1025 pages. If the same memory starts exactly on a multiple of 2 MiB, there are two pieces before and after, and 1024 writes become two calls.

Callers have nothing to change. The searcher passes the memory of its table and of its evaluation cache with `zero` set to false, and both go through the new path. The pieces remain marked as not needed, so they can be skipped exactly as before. A piece that has begun still runs to its end, as the write loop does now.

A test should warm a buffer at a deliberately odd offset and check that its bytes are still zero and that marker bytes just before and after it are untouched. The same odd offset with `zero` set to true should clear exactly the given range. Sizes below one page, and sizes just above a piece, are worth including. Whether the pages are really resident is harder to check portably, so I would leave that to a Linux-only check with `mincore`, if one is wanted.

@@ -1,6 +1,11 @@
 #include "search/warmup.h"
 
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace NEngine {
 
@@ -9,26 +14,53 @@
 // Large enough that handing out a piece costs nothing next to doing it,
 // small enough that several threads share even a small table.
 constexpr uint64_t PieceBytes = uint64_t(2) << 20;
+// The smallest page size in use: where pages are larger, some writes are spare.
 constexpr uint64_t PageBytes = 4096;
+
+// Has the system map all pages of the range in one request, as if each had
+// been written, but without changing their contents. Returns false where that
+// is not supported or fails: the pages must then be touched one by one.
+bool MapPages(char* data, uint64_t length) {
+#ifdef MADV_POPULATE_WRITE
+    static const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) return false;
+    // The request must start on a page boundary. Rounding down stays within
+    // the page of the first byte, and nothing in it is written.
+    const uint64_t lead = reinterpret_cast<uintptr_t>(data) % uint64_t(systemPage);
+    return madvise(data - lead, size_t(lead + length), MADV_POPULATE_WRITE) == 0;
+#else
+    (void)data;
+    (void)length;
+    return false;
+#endif
+}
+
+// Maps the pages of a range that is zero already.
+void TouchPages(char* data, uint64_t length) {
+    if (MapPages(data, length)) return;
+    // Writing a zero maps a page without changing anything: one write at the
+    // first byte, then one at each page boundary up to the end.
+    const uint64_t lead = reinterpret_cast<uintptr_t>(data) % PageBytes;
+    for (uint64_t at = 0; at < length; at += PageBytes - (lead + at) % PageBytes)
+        *static_cast<volatile char*>(data + at) = 0;
+}
 
 }  // namespace
 
 void TableWarmer::AddMemory(void* data, uint64_t bytes, bool zero) {
     char* const base = static_cast<char*>(data);
     if (!base) return;
-    for (uint64_t offset = 0; offset < bytes; offset += PieceBytes) {
-        const uint64_t length = bytes - offset < PieceBytes ? bytes - offset : PieceBytes;
+    // Cut where the address is a multiple of the piece size, so that no two
+    // pieces share a page; the first and the last piece may be shorter.
+    const uint64_t address = reinterpret_cast<uintptr_t>(data);
+    for (uint64_t offset = 0, length = 0; offset < bytes; offset += length) {
+        const uint64_t room = PieceBytes - (address + offset) % PieceBytes;
+        length = bytes - offset < room ? bytes - offset : room;
         char* const piece = base + offset;
         if (zero) {
             pending_.push_back({[piece, length] { std::memset(piece, 0, length); }, true});
         } else {
-            pending_.push_back({[piece, length] {
-                                    // The pages are zero already: writing a zero
-                                    // maps them without changing anything.
-                                    for (uint64_t at = 0; at < length; at += PageBytes)
-                                        *static_cast<volatile char*>(piece + at) = 0;
-                                },
-                                false});
+            pending_.push_back({[piece, length] { TouchPages(piece, length); }, false});
         }
     }
 }
